When the tests for automatic uuid and updated_at values fail on a repeated UUID, or on an unreadable or out-of-range time, the output names only the failed expression. Show the offending value, and for times the accepted range, so a failure can be diagnosed without a debugger.

`newNoteColumns` parses the `updated_at` text that the insert builder writes back and checks it with three bare `QVERIFY` calls: the time is valid, it is not before the lower bound, and it is not after `dtAfter`. `QVERIFY` reports only the expression that returned FALSE, so neither the stored text nor the bounds reach the output. The two checks that UUIDs differ have the same weakness, one here and one in `uuidString`. The pattern check in `uuidString` already passes its string to `QVERIFY2`, so the file has a form to follow.

Suppose the stored text is `2024-05-06 08:00:05` while the accepted range runs from 10:00:04 to 10:00:06 that day. At present the output names the comparison with `dtBefore` and gives no times. With the new message it also says `updated_at is '2024-05-06 08:00:05', expected from 2024-05-06 10:00:04 to 2024-05-06 10:00:06`, and a gap of about two hours suggests a time zone mix-up. That case is worth making readable, because the header says notes keep their change times in UTC, while these values are parsed as local time. Whether the insert builder follows that still has to be checked, and I leave the comparison itself alone.

I build one message and use it for all three time checks, because the stored text and the range are useful whichever check fails. `QCOMPARE` does not fit, since these are range checks and not equalities. The stored text goes in quotes, so an empty `updated_at` shows up as `''` and not as a gap in the sentence. Printing the bounds without milliseconds is accurate: the lower bound is already cut to a whole second, and a stored whole second exceeds `dtAfter` exactly when it exceeds `dtAfter` cut to the second.

For the UUID checks a single value is enough, because a failure means both strings are equal. In `uuidString` I store the second result in a variable, so that the comparison reads as one between two named strings. The conditions stay as strict as they are now, so whatever passes today still passes, and no extra test is needed for the messages.

@@ -327,18 +327,22 @@
         QCOMPARE(strUuid, strOwnUuid);
         QCOMPARE(strSecondUuid, strOwnUuid);
     } else {
-        QVERIFY(strUuid != strSecondUuid);
+        QVERIFY2(strUuid != strSecondUuid, qPrintable(strUuid));
     }
 
     // "updated_at" is always the time of the save, whatever the caller gave.
-    const QDateTime dtUpdated
-        = QDateTime::fromString(mapOut.value(QStringLiteral("updated_at")).toString(),
-                                QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-    QVERIFY(dtUpdated.isValid());
+    const QString strFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+    const QString strUpdated = mapOut.value(QStringLiteral("updated_at")).toString();
+    const QDateTime dtUpdated = QDateTime::fromString(strUpdated, strFormat);
     // The stored time has no milliseconds, so the lower bound is cut down to a whole second: a
     // dtBefore of 10:00:04.700 becomes 10:00:04.000, and a stored 10:00:04 still passes.
-    QVERIFY(dtUpdated >= dtBefore.addMSecs(-dtBefore.time().msec()));
-    QVERIFY(dtUpdated <= dtAfter);
+    const QDateTime dtEarliest = dtBefore.addMSecs(-dtBefore.time().msec());
+    const QString strTimes
+        = QStringLiteral("updated_at is '%1', expected from %2 to %3")
+              .arg(strUpdated, dtEarliest.toString(strFormat), dtAfter.toString(strFormat));
+    QVERIFY2(dtUpdated.isValid(), qPrintable(strTimes));
+    QVERIFY2(dtUpdated >= dtEarliest, qPrintable(strTimes));
+    QVERIFY2(dtUpdated <= dtAfter, qPrintable(strTimes));
 
     // The text names exactly the columns of the data written back.
     if (prepared) {
@@ -421,7 +425,8 @@
     QCOMPARE(strFirst.size(), 38);
     QVERIFY2(kUuidPattern.match(strFirst).hasMatch(), qPrintable(strFirst));
     // Two calls must give different strings.
-    QVERIFY(strFirst != createUuidString());
+    const QString strSecond = createUuidString();
+    QVERIFY2(strFirst != strSecond, qPrintable(strFirst));
 }
 
 void TestSqlBuilder::contentDigest_data()
